The checks of the section view's look-ups can pass with a wrong look-up. A vertex picker that ignores the chosen slot still gives the expected corner (4, 2). The catalogue block and the empty dimension set return the right answer by distance alone. Each pick of a dimension point has at most one point within its radius, so "nearest" is not tested.

Sharpen these checks so that data which must be passed over would win if it were read, and so that candidates really compete. Keep the present checks. The program itself must not change.

The look-ups under test turn a picked position into a block, a vertex or a dimension point. Their contract is to return the nearest candidate within a radius, let the later one win at equal distance, and skip slots and points that hold nothing. A check is only useful here if a look-up that breaks one of these rules returns something else. Several present checks do not meet that condition.

The clearest case is the pick of one block. The check at (3.9, 2.1) with slot 1 chosen expects corner (4, 2), and its comment says that this corner belongs to slot 1 alone. That corner is also the nearest of all blocks, so a picker that ignored its `onlySlot` argument would return the same coordinates. The comment also says that (2, 0), the corner picked before it, is shared by both blocks, so that pick cannot reveal the mistake either.

The remedy is to pick where the nearest corner of all belongs to the other block. At (3.9, 2.1) with slot 0 chosen, the right answer is (2, 2), about 1.9 m away, while an unrestricted search gives (4, 2). At (0.1, 0.1) with slot 1 chosen the answer is (2, 0), while the search over all blocks gives (0, 0). I assert that unrestricted result too, so the test itself shows that the two searches differ at this point.

The same position also serves the radius. With slot 0 chosen and a radius of 1, the pick at (3.9, 2.1) must fail, although slot 1 has a corner about 0.14 m away. I preset `vx` and `vy` to -1 first, because the picker promises to leave its outputs untouched when it returns -1.

The label picker has a similar hole. The present check sets slot 2 to `kBlockUprightCatalogue` and picks at (3, 1), where it expects slot 1. Slot 1 has its label right there, so slot 2 loses unless its stored label happens to be at the same spot, which is probably not so after a reset. The check therefore says little about whether the kind was looked at.

To make the kind decide, the slot needs a stored label that would win. The simplest honest way is to build a real rectangle and then change only its kind, which leaves the outline and the label point in the record. I put that in a small fixture helper, `formerRectangle`, because the range test and both pickers need it. I prefer this to writing label fields by hand, since the existing builder already produces consistent data.

With a former rectangle at (4, 0) of 2 x 2 m, the leftover label is at (5, 1). Picking there with the wide radius must still give slot 1, whose label is 2 m away, and with a radius of 1 it must give -1. A picker that read the leftover label would return 2 in both calls. I run this for `kBlockEmpty` as well as for the catalogue kind, since neither has a label point.

I also want the tie rule pinned to slot order. A separate test places the later slot on the left, with labels at (3, 1) for slot 0 and (1, 1) for slot 1. At (2, 1) both are exactly 1 m away and slot 1 must win, so a rule that preferred the greater x would fail. The same pick with a radius of exactly 1 must also succeed: a later candidate at the same distance replaces the best only if the comparison includes the radius itself, and the first candidate goes through the same comparison.

For the vertex ranges, slot 1 is checked for the catalogue kind and both outputs must stay at -7. I add a slot whose former corners are still stored, for both kinds without vertices. `blockVertexRange` must again refuse and leave -7 in place, and `blockVertexCoordinates` must refuse index 10, where a rectangle keeps its first corner. I do not check the coordinate outputs after that refusal, because the contract promises nothing about them.

The arbitrary-shape test picks at (9999, 9999) with a radius of 1 to prove that an unused vertex is skipped. Vertices of that block are relative to a placement of (1, 2). A picker that added the placement to the marker value would see the vertex at (10000, 10001), about 2.24 m from the pick, and the check would still pass. Picking at (10000, 10001) closes that route. A further pick at the marker position with a radius of 20000 must reach back to the used vertex (4, 4), which lies roughly 14135 m away, so the skip is also proved when another candidate exists. I reset the outputs to -1 after it so that the next pick proves its own write.

The dimension-point checks use a radius of 1 throughout, and the points lie at x 0, 1 and 3. At 2.4 only point 2 is within reach and at 1.4 only point 1, so a picker that stopped at the first hit, or kept the last one, would pass. With a radius of 9999.9 all three compete. At 0.4 the answer must be 0, which a picker keeping the last hit misses, and at 2.4 it must be 2, which a picker keeping the first hit misses. At 2 the points 1 and 3 are equally far away, so the later one, index 2, must win.

The two misses in that test are weak as well. Set 1 is called empty, but a coordinate left at 0 would be 2.4 m away and outside the radius anyway. I store 2.4 in set 1 without raising its count, and 5 behind the three counted points of set 2, and then repeat both picks. They must still give -1, where a picker that ignored the counts would find a point at distance 0. Two picks above point 2, at heights 0.8 and 2, show that the height enters the distance.

I leave the wall-bottom search alone. Its restriction to member blocks deserves a similar check, but that depends on how the check-point records store their members, which still has to be checked. Everything here follows from the declared contract of the look-ups and from coordinates that can be worked out by hand. The present checks keep their expected values, so the new ones only extend what a wrong look-up can trip over.

@@ -3,7 +3,8 @@
  * against numbers worked out by hand. Tests on the fixture start from a data set reset to defaults
  * and a picture of default size, then change blocks, names or sizes before they fit or pick.
  * Stored data sets supply the layered blocks and the caisson. Several outputs are preset to marker
- * values, so that a missing or unwanted write shows up.
+ * values, so that a missing or unwanted write shows up. Data that a look-up must pass over is put
+ * where it would win if it were read, so that a check cannot pass by distance alone.
  */
 #include "design/drawing/section_view.h"
 
@@ -34,6 +35,13 @@
         // A fatal assertion in a helper returns from the helper only, so the calling test carries
         // on after a failed build.
         ASSERT_EQ(design::testing::addRectangleBlock(*ds, slot, x, y, w, h), OutlineStatus::Built);
+    }
+    // A slot of a kind without vertices and label point (empty or by catalogue values) that still
+    // stores the corners and the label point of an earlier rectangle.
+    void formerRectangle(int slot, double x, double y, double w, double h, BlockKind kind)
+    {
+        rectangle(slot, x, y, w, h);
+        ds->blocks.slots[static_cast<std::size_t>(slot)].blockType = kind;
     }
     std::unique_ptr<DataSet> ds;
     SectionViewState v;
@@ -146,6 +154,19 @@
     EXPECT_EQ(findNearestBlockVertex(*ds, 9999, 9999, 1, -1, vx, vy), -1);
     EXPECT_EQ(vx, -1);
     EXPECT_EQ(vy, -1);
+    // With the placement (1, 2) added to the marker the unused vertex would lie at (10000, 10001),
+    // out of reach of the pick above, so that position is picked as well.
+    for (const int onlySlot : {-1, 0}) {
+        EXPECT_EQ(findNearestBlockVertex(*ds, 10000, 10001, 1, onlySlot, vx, vy), -1);
+        EXPECT_EQ(vx, -1);
+        EXPECT_EQ(vy, -1);
+    }
+    // A radius that reaches back to the block finds its nearest used vertex from the marker
+    // position too.
+    EXPECT_EQ(findNearestBlockVertex(*ds, 9999, 9999, 20000, -1, vx, vy), 1);
+    EXPECT_EQ(vx, 4);
+    EXPECT_EQ(vy, 4);
+    vx = vy = -1;
     EXPECT_EQ(findNearestBlockVertex(*ds, 3.9, 3.8, 9999.9, -1, vx, vy), 1);
     EXPECT_EQ(vx, 4);
     EXPECT_EQ(vy, 4);
@@ -164,6 +185,16 @@
     EXPECT_FALSE(blockVertexRange(*ds, 1, first, end));
     EXPECT_EQ(first, -7);
     EXPECT_EQ(end, -7);
+    // The kind decides even where the corners of an earlier rectangle are still stored.
+    for (const BlockKind kind : {kBlockEmpty, kBlockUprightCatalogue}) {
+        formerRectangle(2, 4, 0, 2, 2, kind);
+        EXPECT_FALSE(blockVertexRange(*ds, 2, first, end)) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(first, -7);
+        EXPECT_EQ(end, -7);
+        double cornerX = 0, cornerY = 0;
+        EXPECT_FALSE(blockVertexCoordinates(*ds, 2, 10, cornerX, cornerY))
+            << "kind " << static_cast<int>(kind);
+    }
 
     // Layer-volume blocks: shape vertices 1 to n, the right-facing one mirrored in the width.
     auto layered = loadDataSet(fixturePath("layered_blocks"));
@@ -190,6 +221,26 @@
     // A block by catalogue values has no label point of its own and is never picked.
     ds->blocks.slots[2].blockType = kBlockUprightCatalogue;
     EXPECT_EQ(findNearestBlockLabel(*ds, 3, 1, 9999.9), 1);
+    // Slot 1 wins that pick by distance alone. Here the slot still stores the label point (5, 1)
+    // of an earlier rectangle, right at the pick, and the label of slot 1 is 2 m away.
+    for (const BlockKind kind : {kBlockEmpty, kBlockUprightCatalogue}) {
+        formerRectangle(2, 4, 0, 2, 2, kind);
+        EXPECT_EQ(findNearestBlockLabel(*ds, 5, 1, 9999.9), 1) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(findNearestBlockLabel(*ds, 5, 1, 1), -1) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST_F(SectionView, LabelPickerGoesBySlotOrderNotByPosition)
+{
+    // The later slot lies on the left, so that slot order and x disagree.
+    rectangle(0, 2, 0, 2, 2);  // label (3, 1)
+    rectangle(1, 0, 0, 2, 2);  // label (1, 1)
+    EXPECT_EQ(findNearestBlockLabel(*ds, 2, 1, 9999.9), 1);
+    EXPECT_EQ(findNearestBlockLabel(*ds, 2.8, 1, 9999.9), 0);
+    EXPECT_EQ(findNearestBlockLabel(*ds, 1.2, 1, 9999.9), 1);
+    // Both labels are exactly 1 m away, and a distance equal to the radius is still within it.
+    EXPECT_EQ(findNearestBlockLabel(*ds, 2, 1, 1), 1);
+    EXPECT_EQ(findNearestBlockLabel(*ds, 2, 1, 0.5), -1);
 }
 
 TEST_F(SectionView, VertexPickerOfOneBlock)
@@ -204,6 +255,42 @@
     ASSERT_EQ(findNearestBlockVertex(*ds, 3.9, 2.1, 9999.9, 1, vx, vy), 1);
     EXPECT_EQ(vx, 4);
     EXPECT_EQ(vy, 2);
+
+    // The corners above are also the nearest of all blocks. In the next picks the nearest of all
+    // belongs to the other block, so the chosen slot has to make the difference.
+    ASSERT_EQ(findNearestBlockVertex(*ds, 3.9, 2.1, 9999.9, 0, vx, vy), 1);
+    EXPECT_EQ(vx, 2);
+    EXPECT_EQ(vy, 2);
+    ASSERT_EQ(findNearestBlockVertex(*ds, 0.1, 0.1, 9999.9, 1, vx, vy), 1);
+    EXPECT_EQ(vx, 2);
+    EXPECT_EQ(vy, 0);
+    ASSERT_EQ(findNearestBlockVertex(*ds, 0.1, 0.1, 9999.9, -1, vx, vy), 1);
+    EXPECT_EQ(vx, 0);
+    EXPECT_EQ(vy, 0);
+    // The nearest corner of slot 0 is 1.9 m away; the one of slot 1 within the radius does not
+    // count.
+    vx = vy = -1;
+    EXPECT_EQ(findNearestBlockVertex(*ds, 3.9, 2.1, 1, 0, vx, vy), -1);
+    EXPECT_EQ(vx, -1);
+    EXPECT_EQ(vy, -1);
+}
+
+TEST_F(SectionView, VertexPickerPassesOverCornersLeftInOtherKinds)
+{
+    rectangle(0, 0, 0, 2, 2);
+    for (const BlockKind kind : {kBlockEmpty, kBlockUprightCatalogue}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        formerRectangle(1, 4, 0, 2, 2, kind);
+        double vx = -1, vy = -1;
+        // Picks right at the stored corner (6, 2).
+        EXPECT_EQ(findNearestBlockVertex(*ds, 6, 2, 9999.9, 1, vx, vy), -1);
+        EXPECT_EQ(findNearestBlockVertex(*ds, 6, 2, 1, -1, vx, vy), -1);
+        EXPECT_EQ(vx, -1);
+        EXPECT_EQ(vy, -1);
+        EXPECT_EQ(findNearestBlockVertex(*ds, 6, 2, 9999.9, -1, vx, vy), 1);
+        EXPECT_EQ(vx, 2);
+        EXPECT_EQ(vy, 2);
+    }
 }
 
 TEST_F(SectionView, DimensionPointPicker)
@@ -217,6 +304,23 @@
     EXPECT_EQ(findNearestDimensionPoint(*ds, 1.4, 0, 1, 2), 1);
     EXPECT_EQ(findNearestDimensionPoint(*ds, 2.4, 0, 1, 1), -1);  // set 1 is empty
     EXPECT_EQ(findNearestDimensionPoint(*ds, 5, 0, 1, 2), -1);
+
+    // The same two misses with a coordinate stored right at the pick, but beyond the count.
+    t.pointX[1][0] = 2.4;
+    t.pointX[2][3] = 5;
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 2.4, 0, 1, 1), -1);
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 5, 0, 1, 2), -1);
+
+    // With the wide radius all three points, at x 0, 1 and 3, are candidates and the nearest wins,
+    // whether it is the first, the middle or the last one.
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 0.4, 0, 9999.9, 2), 0);
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 1.4, 0, 9999.9, 2), 1);
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 2.4, 0, 9999.9, 2), 2);
+    // Points 1 and 2 are both 1 m away: the later one wins.
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 2, 0, 9999.9, 2), 2);
+    // Straight above point 2 the height alone decides.
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 3, 0.8, 1, 2), 2);
+    EXPECT_EQ(findNearestDimensionPoint(*ds, 3, 2, 1, 2), -1);
 }
 
 TEST(WallBottomExtent, AtTheLastCheckPointOfTheCaissonExample)
